The character fuzz target makes its calls in one fixed order: the seven inputs, the dialog animation calls, the animation object swap, the dialog advance and then the drawing. Fuzzed bytes change the character but not that order, so a dialog begun twice, a script run again after it was disabled, or a level left right after the script starts is not tried. Let an input choose the order and repetition of these calls through a JSON string member "fuzz_steps", with a bound on the steps per run. Inputs without that string must keep today's sequence.

Check reads the fuzzed bytes as a saved state, creates the character, sets up the level's scripts and then makes a hard-wired series of calls. Seven inputs go through CallInput, from "enable" to "disable", with "run" in fifth place. After them come two PlayDialogAnim calls, BeginDialogAnim, EndDialogAnim, SetAnimObject, CancelAnimTimers, one Advance of the dialog, Draw, IsVisible and GetEditLabel. Every input that gets this far goes through the same 17 calls in the same order.

That is a poor fit for this class, because much of what can go wrong in it depends on order. It keeps m_iHoldBeforeDialog, the hold to return to once the dialog hold has taken over, and the UI root keeps unowned pointers to the script and the speaker of an open dialog. Today BeginDialogAnim always runs once and is followed at once by EndDialogAnim, "run" always comes before "disable", and Advance, Draw, IsVisible and GetEditLabel always sit between the script and OnLevelLeave. However long the fuzzer mutates the bytes, it cannot reach a second BeginDialogAnim or a departure straight after "run", unless the character's own script happens to cause something similar.

So the order has to come from the input. The bytes are already parsed into a rapidjson document for the saved state, and the simplest carrier is one more member of that object, a string called "fuzz_steps" in which each character stands for one call. I prefer this to taking steps from the tail of the buffer, because trailing bytes after the closing brace would probably stop the text from parsing as JSON at all. Deriving the order from a hash of the input would also work mechanically, but a small mutation would then reshuffle every step, and nobody could write a seed by hand.

The digits 0 to 6 index the table of the seven input names in today's order, and ten letters cover the other calls. The default string "0123456ptbeocadvl" spells out exactly the present sequence, so the old behaviour is simply the case where no steps are given. Keeping it as data means there is one path through the calls instead of a fixed path beside a variable one. Draw and IsVisible each get a fresh default CDrawContext instead of sharing one. Both take the context by const reference, so I expect no difference from that.

Take the input {"fuzz_steps":"bbe4"}. Under the present lines the member has no influence on the calls, and the character goes through the usual 17. Under the new lines BeginDialogAnim runs twice, EndDialogAnim once and the "run" input once, and then the level is left with whatever the script has opened. The input {} has no such member, so it still gets the 17 calls in their old order.

A few forms of the member need a defined meaning. If it is missing or is not a string, the default applies, so seeds that already exist keep their meaning. An empty string is a valid choice and runs no step at all, which tests leaving right after creation and script set-up. A character that names no step is skipped rather than rejected, so a mutated string still exercises its remaining characters.

The length needs a limit. An input may be up to 65536 bytes, and a string holding tens of thousands of "4" characters would run the script that often in a single execution, which would look like a hang without being a defect in the character. I stop after 64 steps, which is more than three times the default sequence and leaves ample room for repeated dialogs. The bound applies to positions in the string, so skipped characters count towards it too.

The extra member is also seen by the code that reads the same bytes as the character's own JSON and by ReadObjectSaveState. Both already receive arbitrary keys from the fuzzer, and each already sees the other's members because they share one text, so an unknown key should be harmless. I still want to check that neither reader gives "fuzz_steps" a meaning of its own. I read the steps before ReadObjectSaveState gets the document, so they do not depend on what that function does with it.

The checks stay as strict as they are. The radius and scale check still runs straight after Create, before any step. The final one still aborts when m_pDialogScript, the speaker or the UI state survives OnLevelLeave and ResetRuntime, and it gains the most, since it now has to hold after any order of steps. Useful seeds to pin this down are "4" alone, "bb", "64" and the empty string, plus one without the member that confirms the default sequence.

@@ -3,7 +3,9 @@
 // what is written back reads to the same bytes again and that whatever was
 // read never crashes: created in a level without resources, its script set
 // up and run, its dialog animations played and cancelled, its animation
-// object swapped, its inputs called, drawn, and torn down.
+// object swapped, its inputs called, drawn, and torn down. A string member
+// "fuzz_steps" of the JSON chooses the order of those calls, one character a
+// call (see RunStep); without it they run once each in a fixed order.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,6 +23,37 @@
 
 namespace
 {
+// The steps of an input that names none: every step once.
+constexpr char kDefaultSteps[] = "0123456ptbeocadvl";
+// Steps past this are not run: each may run the whole script again.
+constexpr size_t kMaxSteps = 64;
+// The inputs that the steps '0' to '6' call.
+constexpr const char* kStepInputs[7] = {"enable", "show_exclamation", "play_anim_talk_1", "set_anim_hold_x", "run",
+                                        "hide_exclamation", "disable"};
+
+// One call on the created character; a character that names no step is skipped.
+void RunStep(CObject_Special_Npc& npc, char step)
+{
+  char label[256];
+  switch (step)
+  {
+  case 'p': npc.PlayDialogAnim(npc.m_sScriptName.c_str()); break;
+  case 't': npc.PlayDialogAnim(nullptr); break;
+  case 'b': npc.BeginDialogAnim(); break;
+  case 'e': npc.EndDialogAnim(); break;
+  case 'o': npc.SetAnimObject(npc.m_sScriptName.c_str()); break;
+  case 'c': npc.CancelAnimTimers(); break;
+  case 'a': GetKestruneUI().m_Dialog.Advance(); break;
+  case 'd': npc.Draw(CDrawContext()); break;
+  case 'v': npc.IsVisible(CDrawContext()); break;
+  case 'l': npc.GetEditLabel(label); break;
+  default:
+    if (step >= '0' && step <= '6')
+      npc.CallInput(kStepInputs[step - '0'], 0, 0, nullptr, true);
+    break;
+  }
+}
+
 void Check(const std::shared_ptr<CObject>& object, const std::string& input)
 {
   CObject_Special_Npc& npc = static_cast<CObject_Special_Npc&>(*object);
@@ -29,31 +62,24 @@
   npc.m_pLevel = &level;
   npc.m_iId = 5;
   level.m_lObjects.push_back(object);
+  std::string steps = kDefaultSteps;
   rapidjson::Document state;
   if (JsonParseText(state, input.data(), input.size()) && state.IsObject())
+  {
+    if (state.HasMember("fuzz_steps") && state["fuzz_steps"].IsString())
+      steps.assign(state["fuzz_steps"].GetString(), state["fuzz_steps"].GetStringLength());
     ReadObjectSaveState(npc, state);
+  }
   npc.Reset();
   npc.Create();
   if (npc.m_iRadius < 0 || npc.m_fScale != 1.0f)
     abort();
   SetupLevelScripts(level.m_Scripts, level);
-  for (const char* name : {"enable", "show_exclamation", "play_anim_talk_1", "set_anim_hold_x", "run", "hide_exclamation",
-                           "disable"})
-    npc.CallInput(name, 0, 0, nullptr, true);
-  npc.PlayDialogAnim(npc.m_sScriptName.c_str());
-  npc.PlayDialogAnim(nullptr);
-  npc.BeginDialogAnim();
-  npc.EndDialogAnim();
-  npc.SetAnimObject(npc.m_sScriptName.c_str());
-  npc.CancelAnimTimers();
-  GetKestruneUI().m_Dialog.Advance();
-  CDrawContext context;
-  npc.Draw(context);
-  npc.IsVisible(context);
-  char label[256];
-  npc.GetEditLabel(label);
+  for (size_t i = 0; i < steps.size() && i < kMaxSteps; ++i)
+    RunStep(npc, steps[i]);
   npc.OnLevelLeave();
   level.ResetRuntime();
+  // Whatever the order of the steps, no dialog outlives the level.
   CKestrune_UI& ui = GetKestruneUI();
   if (ui.m_pDialogScript || ui.m_Dialog.m_pSpeaker || ui.m_iState)
     abort();
